The two table-driven tests for cut-short work and for unwritable stores describe their rows with free text and bare integers. A misspelt action or store kind silently runs another scenario. Outcomes are cast to int, and the row that expects no record still has to give an outcome of 0, which reads as a successful job. Make the rows say what they mean in types the compiler checks, with "no record" expressed as the absence of an outcome. Scenarios, row names and checks must stay as they are, so that the tables can be extended without guessing at magic values.

The table of workCutShort_data() drives one test body through several different scenarios. The scenario is chosen by a QString column called action, whose permitted values are explained only in a comment above the column. The test body compares that string with "connect" and then with "flash, then close", and everything else lands in a plain else that closes the window. So the third value, "close the window", is never compared with anything.

That else is the main weakness. Suppose someone adds a row and writes "flash then close" without the comma. The first comparison is false, the second is false, and the body waits for "Checking current settings..." and then resets the form. The row would carry a name about a firmware upload while it exercises a closed window, and the failure that follows would point at the record's contents and not at the typo.

The expected outcome has a similar problem. The column is an int, each row casts with int(RecordOutcome::Failed) or a sibling value, and the check casts the record's own outcome back to int to compare. Nothing is gained from the casts, because RecordOutcome is an ordinary enum class that can be compared directly. The cost is that any integer is accepted in that column, including one that is no outcome at all.

The "malformed identification" row shows where this hurts most. It expects no record, so its records column is 0, and yet it must fill the outcome column too, again with 0. RecordOutcome declares Ok first, so that 0 is the number for a job that went well. The reader has to know that the records column, two positions earlier, makes the value irrelevant. Two columns describe one fact, and they can contradict each other.

storeThatCannotBeWritten() repeats the string pattern on a smaller scale. Its kind column holds the same text as the row name, and the URL is built by comparing kind with "not a database". Any other text, a misspelling of that one included, gives the path under a plain file. Such a row would still pass, because both faults lead to a record that waits in the spool, so a typo there would quietly lose the coverage of a damaged file.

I give each table an enum class. Action has Connect, FlashThenClose and CloseWindow, and StoreFault has FolderUnderFile and NotADatabase. The explanations that sit in the column comment move onto the enumerators, where they are next to the name they explain. A misspelt enumerator does not compile, which is the earliest point at which the mistake can be caught.

For the outcome I use std::optional<RecordOutcome> and let it replace the records column altogether. An empty optional means that no record is expected, and a value means that exactly one is expected with that outcome. The contradictory combinations can then no longer be written. Keeping a bool beside a plain RecordOutcome would have been a smaller step, but the malformed row would still need a made-up outcome, and that is the part that misleads.

One detail of Qt Test matters here. The stream operator for a data row is a template on the type of the streamed value, and that type has to match the column's type. A bare RecordOutcome::Refused would therefore not be converted to the optional, and neither would std::nullopt. So the rows write std::optional(RecordOutcome::Refused), and the malformed row writes std::optional<RecordOutcome>(). It is slightly wordier than I would like, but it is explicit.

I considered folding a whole row into one struct with named fields, so that a row would be a single streamed value. That would also name the step, the reason and the text about what the device may hold. However, those columns are already strings by nature and they are checked as strings, so the struct would rewrite the entire table for little extra safety. The columns that are really enumerations are the ones worth typing.

The new types need no metatype declaration. The window code overrides enterEvent with a QEnterEvent, so the program builds against Qt 6, where qMetaTypeId works for any complete, copyable and default-constructible type. Both enums and the optional meet that. They sit in the file's unnamed namespace, beside kReady, because no other translation unit has a use for them. I include the <optional> header directly, since the file now names the type itself.

In the test body the chain of comparisons becomes a switch over Action, with one case for each enumerator and no default. If an enumerator is added later and not handled, the compiler can warn about it, provided the usual switch warning is enabled, which I expect but have not checked. The statements inside each case are the same waits, clicks and form reset as before. The QTRY macros that they use keep their own variables in a nested scope, so they are safe under case labels.

Two rows show that behaviour is preserved. "refused for its version" today carries "connect", 1, "read" and int(RecordOutcome::Refused). The body waits for the port to close or a box to appear, then for before + 1 records, and compares 2 with 2. With the typed columns it carries Action::Connect, "read" and an optional that holds Refused. It takes the same wait and the same record count, and it compares Refused with Refused. "malformed identification" today reaches the early branch through records == 0, and afterwards it reaches the same branch because outcome.has_value() is false. There it still waits for the toggle to come up and still expects an empty database.

The dereference in the outcome check is safe because it comes after that early return, so the optional always holds a value at that point. One combination stays unsupported, exactly as it is now: a row that closes the window and expects no record would use the form after it has been reset. No row asks for that, and supporting it would add a scenario, which is a different piece of work.

These are tests, so what has to be pinned down is that they keep testing the same things. The six row names of the first table and the two of the second remain, which keeps selecting a row by name on the command line working. The simulator arguments, the expected reasons and the texts about what the device may hold are carried over word for word. For the store table, FolderUnderFile still produces the URL that continues below the plain file, and NotADatabase still points at the file of 'x' bytes itself.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 constexpr int kTransferTimeoutMs = 30000;
 
 const QString kReady = QStringLiteral("Current settings available");
+
+// What the operator does in a row of workCutShort().
+enum class Action {
+  Connect,         // presses the connect toggle, nothing more
+  FlashThenClose,  // starts a firmware upload and cuts it short by closing the port
+  CloseWindow,     // closes the window while the read-back waits
+};
+
+// Why the store in a row of storeThatCannotBeWritten() cannot be written.
+enum class StoreFault {
+  FolderUnderFile,  // its folder would have to lie under a plain file
+  NotADatabase,     // its file holds something else
+};
 
 // The records a store holds, oldest first; none while its file is not there yet.
 std::vector<Record> Records(const QString& path) {
@@ -268,12 +282,9 @@
 // identified.
 void RecordsTest::workCutShort_data() {
   QTest::addColumn<QStringList>("simArgs");
-  // "connect": only the toggle; "flash, then close": a firmware upload the operator cuts short
-  // by closing the port; "close the window": the window goes while the read-back waits.
-  QTest::addColumn<QString>("action");
-  QTest::addColumn<int>("records");  // 0 or 1
+  QTest::addColumn<Action>("action");
   QTest::addColumn<QString>("asked");
-  QTest::addColumn<int>("outcome");
+  QTest::addColumn<std::optional<RecordOutcome>>("outcome");  // empty: no record is left
   QTest::addColumn<QString>("stepAtEnd");
   QTest::addColumn<QString>("reason");  // a part of it
   QTest::addColumn<QString>("mayHold");
@@ -282,41 +293,40 @@
       QStringLiteral("interrupted before any change: the device keeps what it held");
   QTest::newRow("refused for its version")
       << QStringList{QStringLiteral("--firmware-version"), QStringLiteral("4.1.0.3")}
-      << QStringLiteral("connect") << 1 << QStringLiteral("read") << int(RecordOutcome::Refused)
+      << Action::Connect << QStringLiteral("read") << std::optional(RecordOutcome::Refused)
       << QStringLiteral("identify")
       << QStringLiteral("was refused: version 4.1.0.3 is not supported") << beforeAnyChange;
   QTest::newRow("malformed identification")
-      << QStringList{QStringLiteral("--ident-size"), QStringLiteral("47")}
-      << QStringLiteral("connect") << 0 << QString() << 0 << QString() << QString() << QString();
+      << QStringList{QStringLiteral("--ident-size"), QStringLiteral("47")} << Action::Connect
+      << QString() << std::optional<RecordOutcome>() << QString() << QString() << QString();
   QTest::newRow("silent during the read-back")
       << QStringList{QStringLiteral("--silent-after"), QStringLiteral("2")}
-      << QStringLiteral("connect") << 1 << QStringLiteral("read") << int(RecordOutcome::Failed)
+      << Action::Connect << QStringLiteral("read") << std::optional(RecordOutcome::Failed)
       << QStringLiteral("read")
       << QStringLiteral("the device stopped answering during the settings read-back")
       << beforeAnyChange;
   QTest::newRow("port gone during the read-back")
       << QStringList{QStringLiteral("--hangup-after"), QStringLiteral("2")}
-      << QStringLiteral("connect") << 1 << QStringLiteral("read") << int(RecordOutcome::Failed)
+      << Action::Connect << QStringLiteral("read") << std::optional(RecordOutcome::Failed)
       << QStringLiteral("read") << QStringLiteral("went away during the settings read-back")
       << beforeAnyChange;
   QTest::newRow("port closed during the firmware upload")
-      << QStringList{} << QStringLiteral("flash, then close") << 1 << QStringLiteral("flash")
-      << int(RecordOutcome::Interrupted) << QStringLiteral("flash")
+      << QStringList{} << Action::FlashThenClose << QStringLiteral("flash")
+      << std::optional(RecordOutcome::Interrupted) << QStringLiteral("flash")
       << QStringLiteral("was closed by the operator during the firmware upload")
       << QStringLiteral("the firmware upload was interrupted: flash it again before use");
   QTest::newRow("window closed during the read-back")
       << QStringList{QStringLiteral("--silent-after"), QStringLiteral("2")}
-      << QStringLiteral("close the window") << 1 << QStringLiteral("read")
-      << int(RecordOutcome::Interrupted) << QStringLiteral("read")
+      << Action::CloseWindow << QStringLiteral("read")
+      << std::optional(RecordOutcome::Interrupted) << QStringLiteral("read")
       << QStringLiteral("the window was closed during the settings read-back") << beforeAnyChange;
 }
 
 void RecordsTest::workCutShort() {
   QFETCH(QStringList, simArgs);
-  QFETCH(QString, action);
-  QFETCH(int, records);
+  QFETCH(Action, action);
   QFETCH(QString, asked);
-  QFETCH(int, outcome);
+  QFETCH(std::optional<RecordOutcome>, outcome);
   QFETCH(QString, stepAtEnd);
   QFETCH(QString, reason);
   QFETCH(QString, mayHold);
@@ -338,26 +348,30 @@
   QTest::mouseClick(form->ButtonVCP(), Qt::LeftButton);
 
   std::size_t before = 0;  // records of the pieces that went well first
-  if (action == QLatin1String("connect")) {
-    // The port closes by itself (refused), or the read-back gives up with a box.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        LogLines(*form).last() == QLatin1String("COM Port closed") || !boxes.boxes.empty(),
-        kTransferTimeoutMs);
-  } else if (action == QLatin1String("flash, then close")) {
-    QTRY_VERIFY_WITH_TIMEOUT(LogLines(*form).contains(kReady), kTransferTimeoutMs);
-    before = 1;
-    QTest::mouseClick(form->B_FwTx(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(LogLines(*form).contains(QStringLiteral("Updating firmware...")),
-                             kTransferTimeoutMs);
-    QTest::mouseClick(form->ButtonVCP(), Qt::LeftButton);
-  } else {
-    QTRY_VERIFY_WITH_TIMEOUT(
-        LogLines(*form).contains(QStringLiteral("Checking current settings...")),
-        kTransferTimeoutMs);
-    form.reset();
-  }
-
-  if (records == 0) {
+  switch (action) {
+    case Action::Connect:
+      // The port closes by itself (refused), or the read-back gives up with a box.
+      QTRY_VERIFY_WITH_TIMEOUT(
+          LogLines(*form).last() == QLatin1String("COM Port closed") || !boxes.boxes.empty(),
+          kTransferTimeoutMs);
+      break;
+    case Action::FlashThenClose:
+      QTRY_VERIFY_WITH_TIMEOUT(LogLines(*form).contains(kReady), kTransferTimeoutMs);
+      before = 1;
+      QTest::mouseClick(form->B_FwTx(), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(LogLines(*form).contains(QStringLiteral("Updating firmware...")),
+                               kTransferTimeoutMs);
+      QTest::mouseClick(form->ButtonVCP(), Qt::LeftButton);
+      break;
+    case Action::CloseWindow:
+      QTRY_VERIFY_WITH_TIMEOUT(
+          LogLines(*form).contains(QStringLiteral("Checking current settings...")),
+          kTransferTimeoutMs);
+      form.reset();
+      break;
+  }
+
+  if (!outcome.has_value()) {
     // Give a record every chance to arrive: the port closes, the window goes.
     QTRY_VERIFY_WITH_TIMEOUT(!form->ButtonVCP()->isChecked(), kTransferTimeoutMs);
     form.reset();
@@ -367,7 +381,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(Records(database).size(), before + 1, kTransferTimeoutMs);
   const Record r = Records(database)[before];
   QCOMPARE(QString::fromStdString(r.asked), asked);
-  QCOMPARE(int(r.outcome), outcome);
+  QCOMPARE(r.outcome, *outcome);
   QCOMPARE(QString::fromStdString(r.stepAtEnd), stepAtEnd);
   QVERIFY2(QString::fromStdString(r.reason).contains(reason), r.reason.c_str());
   QCOMPARE(QString::fromStdString(r.deviceMayHold), mayHold);
@@ -382,13 +396,13 @@
 // A store that cannot be written: the window says so in one log line, and the record waits in
 // the spool.
 void RecordsTest::storeThatCannotBeWritten_data() {
-  QTest::addColumn<QString>("kind");
-  QTest::newRow("folder under a file") << QStringLiteral("folder under a file");
-  QTest::newRow("not a database") << QStringLiteral("not a database");
+  QTest::addColumn<StoreFault>("fault");
+  QTest::newRow("folder under a file") << StoreFault::FolderUnderFile;
+  QTest::newRow("not a database") << StoreFault::NotADatabase;
 }
 
 void RecordsTest::storeThatCannotBeWritten() {
-  QFETCH(QString, kind);
+  QFETCH(StoreFault, fault);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("records.sqlite"));
@@ -398,7 +412,7 @@
     f.write(QByteArray(8192, 'x'));
   }
   // A path under a plain file cannot be made, by root neither.
-  const QString url = kind == QLatin1String("not a database")
+  const QString url = fault == StoreFault::NotADatabase
                           ? QStringLiteral("sqlite:") + file
                           : QStringLiteral("sqlite:") + file + QStringLiteral("/records.sqlite");
   const QString spool = dir.filePath(QStringLiteral("spool.sqlite"));
